Some Japanese and Chinese compatibility characters stand for several characters, such as "㌔" for "キロ" and "㍿" for "株式会社". Folding expands them but leaves the expansion as one unbroken run, while ordinary text in these scripts is folded with every character set apart by blanks. As a result, searching for "キロ" or "会社" misses text that uses the compact form, and searching for the compact form misses the spelled-out word. Expanded characters should be set apart just like ordinary ones, so that both spellings find each other. Ordinary text must fold as it does today.

FoldCodePoint decides once per source character whether blanks are needed. It calls IsUnspacedScript on c, the character before folding, and then puts one blank before and one blank after the whole result. That is right when one Han or kana character folds to one character. It is wrong when compatibility decomposition turns one source character into several, because nothing separates the characters inside the result.

There are two ways this goes wrong. "㌔" (U+3314) has the Katakana script, so it passes the test, but it folds to " キロ " with both letters in one run. "㍿" (U+337F) has the Common script, so it fails the test and folds to "株式会社" with no blanks at all, which also lets it fuse with a preceding Latin word. The query side makes tokens with SearchTokens(FoldForSearch(text)), so the typed word "キロ" becomes the two tokens "キ" and "ロ". The index probably holds the single token "キロ" for the compact form, and a phrase of two tokens cannot match it.

The cause is that the question is asked of the wrong character. Whether blanks are needed depends on what ends up in the folded text, so I want to fold first and then test each resulting code point. With that order, "㌔" becomes " キ  ロ " and "㍿" becomes " 株  式  会  社 ". The double blank between neighbours is what "キロ" typed as two characters already gives, since each character brings its own pair. Mixed results come out properly too: "㏠" folds to "1日" today and to "1 日 " afterwards, with the digit left alone.

I considered a list of the compatibility characters, or a wider range check on c. Either would have to repeat knowledge that the normalization already has, and a check on c alone still could not place blanks inside the expansion. Testing the folded characters needs no table and covers the circled and squared forms that the Qt version in use can decompose.

One special case in IsUnspacedScript becomes unnecessary. U+FF70, the half-width prolonged sound mark, decomposes to U+30FC, and U+30FC stays in the condition. Once the test looks at folded characters, U+FF70 no longer reaches it, so I drop that comparison and correct the comment. The folding of that mark is still " ー ".

The new loop has to step by code point, because Han characters outside the Basic Multilingual Plane take two UTF-16 units. Fold and SearchTokens each join surrogate pairs by hand, and a third copy of that bounds check is not worth having. I put it into CodePointAt, with UnitsOf for the width, and use both in all three loops. An unpaired surrogate is still returned as itself with a width of one, which is what the two existing loops do.

Origins need no separate work. Fold passes onUnits the source index and the number of units that FoldCodePoint appended, so the extra blanks are counted with the rest. For "5㌔" the folded text grows from five units to seven, and everything after the "5" still points at source index 1. A trailing blank already carries its character's own index for ordinary kana, so the snippet code probably copes with this, but a highlighted "㌔" is worth checking. Stored data needs more care. The index code folds the old title and body again, probably to remove their entries, so an index that already contains such characters would hold the former folding. Whether it gets rebuilt has to be checked before release.

A test should pin down the exact folded text of "㌔", "㍿" and "㏠", through both FoldForSearch and FoldForSearchWithOrigin, along with the origins for "5㌔". It should also check that the tokens of "㌔" equal those of "キロ". For unchanged behaviour I would cover an ordinary Han character, one that needs a surrogate pair, the half-width sound mark, and a Korean syllable, which must stay whole and get no blanks.

@@ -5,10 +5,26 @@
 
 namespace {
 
+// The code point that starts at index i of text. A surrogate without its
+// partner stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype i) {
+    const QChar u = text.at(i);
+    if (u.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text.at(i + 1));
+    return u.unicode();
+}
+
+// How many characters of a QString c takes.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether c, a character of folded text, is to be set apart by blanks.
 bool IsUnspacedScript(char32_t c) {
-    // The iteration mark and the prolonged sound marks belong to no script of
-    // their own but stand inside Japanese words.
-    if (c == 0x3005 || c == 0x30FC || c == 0xFF70)
+    // The iteration mark and the prolonged sound mark belong to no script of
+    // their own but stand inside Japanese words. (The half-width sound mark
+    // is folded to the full one.)
+    if (c == 0x3005 || c == 0x30FC)
         return true;
     switch (QChar::script(c)) {
     case QChar::Script_Han:
@@ -31,14 +47,22 @@
     for (const QChar ch : decomposed)
         if (!ch.isMark())
             kept.append(ch);
-    const bool apart = IsUnspacedScript(c);
-    if (apart)
-        out.append(QLatin1Char(' '));
     // Composed again, so that what decomposition split without marks (Korean
     // syllables into their letters) is whole.
-    out.append(kept.toLower().normalized(QString::NormalizationForm_C));
-    if (apart)
-        out.append(QLatin1Char(' '));
+    const QString folded = kept.toLower().normalized(QString::NormalizationForm_C);
+    // The folded characters are looked at, not c: one sign can stand for a
+    // whole word ("㌔" -> "キロ") or mix scripts ("㏠" -> "1日").
+    for (qsizetype i = 0; i < folded.size();) {
+        const char32_t part = CodePointAt(folded, i);
+        const qsizetype width = UnitsOf(part);
+        const bool apart = IsUnspacedScript(part);
+        if (apart)
+            out.append(QLatin1Char(' '));
+        out.append(folded.mid(i, width));
+        if (apart)
+            out.append(QLatin1Char(' '));
+        i += width;
+    }
 }
 
 template <typename OnUnit> QString Fold(const QString &text, OnUnit onUnits) {
@@ -53,12 +77,8 @@
             ++i;
             continue;
         }
-        char32_t c = u;
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
-            width = 2;
-        }
+        const char32_t c = CodePointAt(text, i);
+        const qsizetype width = UnitsOf(c);
         const qsizetype before = out.size();
         FoldCodePoint(c, out);
         onUnits(i, out.size() - before);
@@ -89,12 +109,8 @@
     qsizetype start = -1;
     const qsizetype n = folded.size();
     for (qsizetype i = 0; i < n;) {
-        char32_t c = folded.at(i).unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && folded.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), folded.at(i + 1).unicode());
-            width = 2;
-        }
+        const char32_t c = CodePointAt(folded, i);
+        const qsizetype width = UnitsOf(c);
         if (QChar::isLetterOrNumber(c)) {
             if (start < 0)
                 start = i;
